Form definitions must currently spell the names of classes, events, handlers and modules with exactly the case used in the code. If `btnSaveClick` is written for `BtnSaveClick`, the handler is reported as unknown, although the two are the same identifier to whoever writes the form. These four lookups should accept a name in any case, with an exact spelling still preferred. If several handlers fit in different spellings, the error should list them, and an equally ambiguous class name should stay not found. For events and modules, the first one registered should win. Definitions that load today must load the same way.

Four lookups turn a name from a form definition into something live: `TClassRegistry::Find` for classes, `FindEvent` for events, `TEventBase::Bind` for handlers and `FindModule` for modules. All four compare with case today. `FindEvent` tests `name == eventName`, `Bind` skips a method when `method.name() != handler`, `Find` looks the exact class name up in a hash, and `FindModule` compares `objectName()` with `==`. The form reader passes the definition's own text into these lookups, so a single letter in another case is enough to make a form fail.

Take a target class `TOrderForm` with a slot `BtnSaveClick(QObject*)` and a definition that says `btnSaveClick`. Today `indexOfMethod` returns -1 for `btnSaveClick(QObject*)`, the loop then finds no method of that name, and `Bind` returns "manipulador desconhecido 'btnSaveClick' em TOrderForm". That message sends the reader looking for a missing method when the method is there.

The simplest fix would be to replace each comparison with one that ignores case. That would be wrong, because C++ does distinguish case, and a class may well have two methods whose names differ only in it. A definition that names one of them exactly binds correctly today and must go on doing so. Every lookup therefore tries the exact spelling first and considers other spellings only when that fails.

In `Bind` I keep the quick `indexOfMethod` call, since it settles the usual case in one lookup. The search by name then has two stages, and each fills a small `HandlerMatch` with the index, whether the parameters fit, and the names that fit. `findExact` keeps today's rule: the handler of that name with the highest index decides, even if its parameters are wrong. `findInAnyCase` runs only if `findExact` finds nothing. The test for `Slot` or `Method` is now needed in three places, so it moves into `isHandler`.

The second stage cannot simply stop at the first name that matches. `QWidget` has a slot `close()`, and a form may have its own handler `Close(QObject*)`. If the definition says `CLOSE`, both names match, but only one has the event's parameters. `findInAnyCase` therefore goes through all the methods, and a handler that fits replaces an earlier one that does not. If none fits, the one with the highest index is kept, so that the error can still name the real cause.

This leaves one asymmetry that I accept. If the definition says `close` in that same form, the exact spelling finds the widget's own slot, its parameters do not match, and `Bind` reports that, just as it does today. Passing over an exact match whose parameters are wrong would hide the mistake that this message exists to explain, so the exact spelling still decides.

If two handlers fit under different spellings, for example `BtnSaveClick` and `btnSaveClick` for a definition that says `BTNSAVECLICK`, there is no sound reason to choose either. `Bind` then returns a message that lists both names, and the person editing the form can write the one that is meant. An override in a derived class does not cause this, because it repeats the same name and `spellings` records each name once. The target and index are assigned only on the success path, so a refused bind leaves the former ones in place.

The parameter error now takes its name from the method that was found instead of the requested text. For an exact match the two are identical, so that text does not change. For a match in another case, the message shows the name as the code declares it, which is the one to search for. The wording for an unknown handler stays as it is.

The class registry needs a little more than a different comparison. Making the lower-case name the only key of the hash would let a class silently replace another whose name differs only in case, whereas today both can be registered and found. I keep the hash by exact name and add a second one from the lower-case name to the registered spellings. A second registration under the same name still replaces the entry, and its spelling is not stored twice.

When the exact lookup in `Find` fails, it reads the spellings for the lower-case form of the name. With `TEdit` registered, `Find("tedit")` returns `nullptr` today. After the change, `tedit` leads to the single spelling `TEdit`, and its entry is returned. If there are two spellings, `Find` returns `nullptr`. Classes may register from static initializers of different source files, whose order is not fixed, so taking the first one registered could give different results in different builds.

Events and modules can follow a simpler rule, because both lists are kept in registration order and the first match already wins in them. I keep that rule for the other spellings as well. Each loop remembers the first name that matches when case is ignored, but goes on looking for an exact one, so a later exact match still beats an earlier loose one. With `OnChange` registered, `FindEvent("onchange")` returns that event instead of `nullptr`.

For the names held as bytes, `qstricmp` and `toLower` are enough, since class, event and handler names are ordinary program identifiers. Object names are `QString`, so `FindModule` uses `QString::compare` with `Qt::CaseInsensitive`. Modules that have already been destroyed are still skipped before their name is read.

No signature changes, so the callers compile as they are. The visible difference for them is that some names which used to fail are now found. What remains to be checked is whether the reader, once it has an entry, compares the definition's class name with the meta-object's name again. If it does, that comparison would still be sensitive to case. Property names that are not events are resolved elsewhere and are not part of this work.

The tests should bind a handler in another case and call the event to see that the right method runs. They should also cover an exact name with a near twin beside it, a twin whose parameters do not fit, two fitting twins that give the ambiguity message, and a failed bind that leaves the former target in place. For classes, I would register two names that differ only in case and check that each exact spelling finds its own entry and a third spelling finds none. For events and modules, a later exact name must beat an earlier loose match, and between two loose matches the first one registered must win.

@@ -4,7 +4,8 @@
  * its events under their names, FindEvent returns one, Bind looks up the handler in the target's
  * meta-object and keeps its index, and Invoke calls it by that index. Conversions check the kind
  * of a value and throw EConvertError when it does not fit. The class registry and the module list
- * are shared by the whole program.
+ * are shared by the whole program. The names of classes, events, handlers and modules match in any
+ * case, but an exact spelling is always preferred.
  */
 #include <lvr/core/Component.h>
 
@@ -21,6 +22,55 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TComponent)
 };
+
+// The names in a definition are identifiers that mean the same in any case.
+bool sameName(const char *a, const char *b) { return qstricmp(a, b) == 0; }
+
+// Signals and constructors are no handlers.
+bool isHandler(const QMetaMethod &method)
+{
+    return method.methodType() == QMetaMethod::Slot || method.methodType() == QMetaMethod::Method;
+}
+
+struct HandlerMatch
+{
+    int index = -1;              // counted over the whole class chain, as qt_metacall expects it
+    bool fits = false;           // whether the parameters are those of the event
+    QList<QByteArray> spellings; // the different names that fit
+};
+
+// Highest index first: a derived class's method of a name hides the base's. The first handler of
+// that name decides, even if its parameters differ.
+HandlerMatch findExact(const QMetaObject *mo, const QByteArray &handler, const QList<QByteArray> &types)
+{
+    for (int i = mo->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = mo->method(i);
+        if (method.name() == handler && isHandler(method))
+            return {i, method.parameterTypes() == types, {method.name()}};
+    }
+    return {};
+}
+
+// Looks at all the handlers, since names that differ in case are different methods: one that fits
+// is preferred to one that does not, and every spelling that fits is noted.
+HandlerMatch findInAnyCase(const QMetaObject *mo, const QByteArray &handler, const QList<QByteArray> &types)
+{
+    HandlerMatch match;
+    for (int i = mo->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = mo->method(i);
+        const QByteArray name = method.name();
+        if (!isHandler(method) || !sameName(name.constData(), handler.constData()))
+            continue;
+        const bool fits = method.parameterTypes() == types;
+        if (match.index < 0 || (fits && !match.fits)) {
+            match.index = i;
+            match.fits = fits;
+        }
+        if (fits && !match.spellings.contains(name))
+            match.spellings.append(name);
+    }
+    return match;
+}
 } // namespace
 
 
@@ -50,7 +100,8 @@
 TEventBase::~TEventBase() = default;
 
 // Returns an empty string on success and otherwise the message to show; a failed bind leaves the
-// former target and index as they were.
+// former target and index as they were. A handler spelled exactly as asked decides; without one, a
+// name that differs only in case will do, unless handlers of several spellings fit.
 QString TEventBase::Bind(QObject *target, const QByteArray &handler)
 {
     const QMetaObject *mo = target->metaObject();
@@ -59,31 +110,31 @@
     const int direct = mo->indexOfMethod(handler + m_arguments);
     if (direct >= 0) {
         const QMetaMethod method = mo->method(direct);
-        // Signals and constructors are no handlers; a match of that sort falls through to the
-        // search by name.
-        if (method.methodType() == QMetaMethod::Slot || method.methodType() == QMetaMethod::Method) {
+        // A match that is no handler falls through to the search by name.
+        if (isHandler(method)) {
             m_target = target;
             m_index = direct;
             return {};
         }
     }
-    // Highest index first: a derived class's method of a name hides the base's.
-    for (int i = mo->methodCount() - 1; i >= 0; --i) {
-        const QMetaMethod method = mo->method(i);
-        if (method.name() != handler)
-            continue;
-        if (method.methodType() != QMetaMethod::Slot && method.methodType() != QMetaMethod::Method)
-            continue;
-        // The first handler of that name decides: if its parameters differ, the search ends here,
-        // so that the message can name the real cause instead of an unknown handler.
-        if (method.parameterTypes() != m_types) {
-            return Texts::tr("o manipulador '%1' de %2 não tem os parâmetros do evento (%3)")
-                .arg(QString::fromLatin1(handler), QString::fromLatin1(mo->className()),
-                     QString::fromLatin1(m_types.join(", ")));
-        }
+    HandlerMatch match = findExact(mo, handler, m_types);
+    if (match.index < 0)
+        match = findInAnyCase(mo, handler, m_types);
+    if (match.index >= 0 && !match.fits) {
+        // Names the real cause instead of an unknown handler, and the method as the class spells it.
+        return Texts::tr("o manipulador '%1' de %2 não tem os parâmetros do evento (%3)")
+            .arg(QString::fromLatin1(mo->method(match.index).name()),
+                 QString::fromLatin1(mo->className()),
+                 QString::fromLatin1(m_types.join(", ")));
+    }
+    if (match.spellings.size() > 1) {
+        return Texts::tr("manipulador '%1' ambíguo em %2: %3")
+            .arg(QString::fromLatin1(handler), QString::fromLatin1(mo->className()),
+                 QString::fromLatin1(match.spellings.join(", ")));
+    }
+    if (match.index >= 0) {
         m_target = target;
-        // An index counted over the whole class chain, as qt_metacall expects it.
-        m_index = i;
+        m_index = match.index;
         return {};
     }
     return Texts::tr("manipulador desconhecido '%1' em %2")
@@ -106,12 +157,15 @@
 
 TEventBase *TPersistent::FindEvent(const QByteArray &name) const
 {
-    // Names are compared with case; the first one registered wins.
+    // An exact name wins over one that differs in case; among equals, the first one registered.
+    TEventBase *inAnyCase = nullptr;
     for (const auto &[eventName, event] : m_events) {
         if (name == eventName)
             return event;
-    }
-    return nullptr;
+        if (!inAnyCase && sameName(name.constData(), eventName))
+            inAnyCase = event;
+    }
+    return inAnyCase;
 }
 
 bool TPersistent::AssignDefinitionProperty(const QByteArray &, const TDefinitionValue &) { return false; }
@@ -121,19 +175,32 @@
 TComponent::~TComponent() = default;
 
 namespace {
-QHash<QByteArray, TClassRegistry::Entry> &registry()
+struct Classes
+{
+    QHash<QByteArray, TClassRegistry::Entry> byName;
+    // The registered names by their lower-case form: several if they differ only in case.
+    QHash<QByteArray, QList<QByteArray>> spellings;
+};
+
+Classes &registry()
 {
     // Built at first use, so classes may register from static initializers of other source files,
     // whatever their order.
-    static QHash<QByteArray, TClassRegistry::Entry> classes;
+    static Classes classes;
     return classes;
 }
 } // namespace
 
 void TClassRegistry::Register(const QMetaObject *metaObject, Factory create)
 {
-    // A second registration under the same class name replaces the first.
-    registry().insert(QByteArray(metaObject->className()), Entry{metaObject, create});
+    Classes &classes = registry();
+    const QByteArray name(metaObject->className());
+    // A second registration under the same class name replaces the first; a name that differs in
+    // case is another class.
+    classes.byName.insert(name, Entry{metaObject, create});
+    QList<QByteArray> &spellings = classes.spellings[name.toLower()];
+    if (!spellings.contains(name))
+        spellings.append(name);
 }
 
 namespace {
@@ -151,11 +218,18 @@
 
 const TClassRegistry::Entry *TClassRegistry::Find(const QByteArray &className)
 {
-    auto &classes = registry();
-    auto it = classes.constFind(className);
+    const Classes &classes = registry();
+    auto it = classes.byName.constFind(className);
+    if (it == classes.byName.constEnd()) {
+        const QList<QByteArray> spellings = classes.spellings.value(className.toLower());
+        // Of several spellings none is chosen: the order of registration is not fixed.
+        if (spellings.size() != 1)
+            return nullptr;
+        it = classes.byName.constFind(spellings.first());
+    }
     // Points into the hash: a later Register may move the entries, so the pointer is not to be
     // kept.
-    return it == classes.constEnd() ? nullptr : &it.value();
+    return &it.value();
 }
 
 namespace lvr {
@@ -229,13 +303,20 @@
 void RegisterModule(QObject *module) { modules().append(module); }
 void UnregisterModule(QObject *module) { modules().removeAll(module); }
 
-// Compares object names as they are at the time of the call, with case; of two modules with the
-// same name, the one registered first is found.
+// Compares object names as they are at the time of the call. An exact name wins over one that
+// differs in case; of two modules that match equally well, the one registered first is found.
 QObject *FindModule(const QString &name)
 {
-    for (const auto &m : std::as_const(modules()))
-        if (m && m->objectName() == name)
+    QObject *inAnyCase = nullptr;
+    for (const auto &m : std::as_const(modules())) {
+        if (!m)
+            continue;
+        const QString moduleName = m->objectName();
+        if (moduleName == name)
             return m;
-    return nullptr;
+        if (!inAnyCase && moduleName.compare(name, Qt::CaseInsensitive) == 0)
+            inAnyCase = m;
+    }
+    return inAnyCase;
 }
 } // namespace lvr
